A scenario's expectation can address an array element only by its position from the start. To check the last dialog or the last entry of any other array, the author must know how many elements precede it and renumber the path when the scenario gains one. Let a path count elements from the end with a negative index, so that `dialogs[-1].text` is the last dialog's text. Existing paths must keep their meaning.

`At` walks the state one step at a time. For a bracketed step it takes the text between the brackets, converts it with `std::stoi` and passes the number straight to `QJsonArray::at`. `std::stoi` accepts a minus sign, so `dialogs[-1].text` already parses. The index -1 is out of range for `at`, however, so that step yields an undefined value, and the `.text` step after it yields undefined too. The path comment at the top describes only `[i]`, with `work[3]` and `dialogs[0].text` as examples, so an author has no documented way to address the end of an array.

The smallest solution is to give negative numbers a meaning at the point where the index is used. I keep the array in a local, because both its size and its element are needed, and add the size to the index when the index is negative. The alternative is a special word such as `last` inside the brackets. That would need its own parsing branch and could only reach one element, whereas a negative number reaches any element from the end and already gets through `std::stoi`. A separate directive for the last element would be worse still, because every kind of check would need its own variant.

Take a state whose `work` is `[7,8,9]`. Today `work[2]` gives 9 and `work[-1]` gives undefined. Afterwards `work[2]` still gives 9, because non-negative indices go to `at` unchanged, while `work[-1]` becomes index 2 and also gives 9. Nested arrays need nothing extra, since each bracketed step is resolved against its own array: with `grid` as `[[1,2],[3,4]]`, `grid[-1][-2]` gives 3.

The edge cases stay on the undefined side. An index that reaches past the start, such as `work[-4]` on three elements, becomes -1 after the addition, which `at` still treats as out of range. An empty array has size 0, so `[-1]` stays -1. A value that is not an array turns into an empty one through `toArray`, so it behaves the same way. It matters that such a step does not wrap around or clamp to the first element, because a wrong path could then quietly match a real value. A scenario that uses a negative index today gets undefined at that step, so it is unlikely that any existing expectation relies on one.

Running a scenario is a roundabout way to test this, and it would need a scenario source that uses the new form. `At` takes a plain `QJsonValue`, so I can test it directly on a small JSON object. The tests should pin down three things: indices from the start mean what they meant before, negative indices reach the last and the first element as well as members and nested arrays behind them, and steps outside the array are undefined in both directions. The path comment also needs a sentence on negative indices, since scenario authors look there for the syntax.

@@ -8,6 +8,7 @@
 //   ;! count PATH N            the array at PATH has N elements
 //
 // PATH names members with '.' and array elements with [i]: work[3], dialogs[0].text.
+// A negative i counts from the end of the array: dialogs[-1].text is the last dialog's text.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -83,7 +84,9 @@
     if (path[i] == '.') ++i;
     if (path[i] == '[') {
       const std::size_t close = path.find(']', i);
-      v = v.toArray().at(std::stoi(path.substr(i + 1, close - i - 1)));
+      const QJsonArray items = v.toArray();
+      const int index = std::stoi(path.substr(i + 1, close - i - 1));
+      v = items.at(index < 0 ? items.size() + index : index);
       i = close + 1;
     } else {
       const std::size_t end = path.find_first_of(".[", i);
@@ -92,6 +95,34 @@
     }
   }
   return v;
+}
+
+// A small state for the tests of the paths themselves.
+QJsonValue SampleState() {
+  return QJsonDocument::fromJson(QByteArray(R"({"work": [7, 8, 9], "grid": [[1, 2], [3, 4]],
+      "dialogs": [{"text": "a"}, {"text": "b"}], "none": [], "tick": 5})"))
+      .object();
+}
+
+TEST(ScenarioPath, IndexCountsFromTheStart) {
+  const QJsonValue state = SampleState();
+  EXPECT_EQ(At(state, "work[0]").toInt(), 7);
+  EXPECT_EQ(At(state, "work[2]").toInt(), 9);
+  EXPECT_EQ(At(state, "dialogs[0].text").toString().toStdString(), "a");
+}
+
+TEST(ScenarioPath, NegativeIndexCountsFromTheEnd) {
+  const QJsonValue state = SampleState();
+  EXPECT_EQ(At(state, "work[-1]").toInt(), 9);
+  EXPECT_EQ(At(state, "work[-3]").toInt(), 7);
+  EXPECT_EQ(At(state, "dialogs[-1].text").toString().toStdString(), "b");
+  EXPECT_EQ(At(state, "grid[-1][-2]").toInt(), 3);
+}
+
+TEST(ScenarioPath, IndexOutsideTheArrayIsUndefined) {
+  const QJsonValue state = SampleState();
+  for (const char* path : {"work[3]", "work[-4]", "none[-1]", "tick[-1]", "dialogs[-3].text"})
+    EXPECT_TRUE(At(state, path).isUndefined()) << path;
 }
 
 void PrintTo(const RunSpec& plan, std::ostream* os) {
